The alpha-colour table in System.UIConsts is kept by hand, and the conversions rely on rules that only comments state: names are alphabetical after claNull, no name looks like the hex form, and a shared value is written as its first name. A repeated name, a value copied from the neighbouring row or a dropped alpha byte would compile and quietly change what streamed properties read or write. Make such mistakes in the table stop the build, with a message saying which rule is broken. Conversion results, table order and error texts must stay as they are.

The table AlphaColors pairs an int32_t value with a name, and the comment above it states two rules: the names are alphabetical after claNull, and of two names for one value the first is written. A third rule stands in IdentToAlphaColor, where the hex test runs before the table is consulted because no name begins with an x. All three are true statements about data that somebody types by hand, and nothing enforces any of them.

The conversions themselves look right to me, so the weakness is in what they take for granted. AlphaColorToString promises text that StringToAlphaColor reads back to the same value. That promise holds only while no name occurs twice with different values, and the compiler accepts a table that breaks it without a word.

The likeliest slip is a row made by copying its neighbour. Suppose the claAntiquewhite row kept the value of claAliceblue, 0xFFF0F8FF, instead of 0xFFFAEBD7. Today this compiles. StringToAlphaColor(L"claAntiquewhite") then gives 0xFFF0F8FF, and writing that value gives claAliceblue, so a property changes both its colour and its name. With the new checks, 0xFFF0F8FF occurs twice under names that are not a declared pair, and the build stops.

The second slip is a lost alpha byte. If claAliceblue were entered as 0x00F0F8FF, the name would read as a fully transparent colour. The opaque 0xFFF0F8FF would no longer have a name and would be written as xFFF0F8FF. Apart from claNull, which is 0x00000000, a named colour is meant to be opaque, so I can require an alpha of 0xFF from the second row on.

Values that share two names need more care, because equal values are sometimes intended. claCyan reads as 0xFF00FFFF and is written as claAqua, and the grey spellings repeat the gray ones. A check that merely forbids equal values would reject the real table, and one that ignores them would miss the copied row. I therefore declare the intended pairs in AlphaColorSynonyms, with the written name first.

There are nine such pairs. AlphaColorSynonymsMatch looks at each pair of rows with equal values, requires the earlier and the later name to be a declared pair in that order, and counts the matches. The count must equal the size of the list. Swapping claAqua and claCyan therefore fails, and so does changing only one value of a declared pair, which would otherwise leave a stale entry behind.

For the spelling I require cla, one capital letter and then small letters. This covers the hex rule, since such a name cannot begin with an x in either case. It also makes a plain wstring_view comparison enough for the ordering: names of this shape that differ only in case cannot both pass, so I need no case folding at compile time.

Strictly ascending order gives uniqueness at no extra cost, because a repeated name is not greater than the one before it. claNull stands outside the alphabetical run, so AlphaColorNamesAscend checks separately that it is first and that no later row repeats it. A second claNull row would probably be dead for reading, as I expect the lookup to stop at the first match.

I considered checking the table in System_UIConsts_Initialization instead. That would charge every program start for a mistake that only a source change can introduce, and it would report the mistake at start-up, far from the row at fault. A unit test is closer to the mark, but it has to be run and it repeats the table. static_assert reports the broken rule in the build that introduces it and leaves nothing to execute.

I also considered sorting out the duplicates in the lookup, for example by storing synonyms apart from the main table. GetAlphaColorValues passes the names in table order, and the header promises every name, so splitting the table would risk that order for no gain. Keeping one table and describing its intended duplicates beside it is the smaller step.

The table has to become constexpr for this. That requires TIdentMapEntry to be a literal type, and the structured bindings also need it to have exactly two members. Both are probably so, since each row gives a number and a wide literal and the library's other records hold names as const wchar_t pointers, but this has to be confirmed by compiling. The element type stays const TIdentMapEntry, so IntToIdent and IdentToInt receive the same array type as before.

Compile-time cost deserves a thought, because compilers limit the steps of a constant evaluation. Comparing all pairs is quadratic, but the inner loop only compares two integers and moves on. The strings are looked at only when the values agree, which happens once per declared pair. With roughly a hundred and fifty rows that is about eleven thousand integer comparisons, which should sit well inside the usual limits.

Nothing changes for callers. 0xFF808080 still comes from claGrey, CLACYAN still reads as 0xFF00FFFF, xff0078d7 still takes the hex path, and claNope still raises EConvertError with the same message. The tests that read and write names should pass untouched, and they remain the guard for the conversions at run time.

A failing static_assert cannot be pinned by an ordinary test, so I would try each rule once by hand: repeat a name, swap two neighbours, copy a value, drop an alpha byte, and see that the matching message appears. For the run-time side, a useful test walks GetAlphaColorValues and checks that each name reads to a value whose written form reads back to that same value. The comments on the x test and on the round trip should point to the checks, so that the next reader knows those claims are enforced.

@@ -5,11 +5,15 @@
  * other text to the table. The pair working on int32_t has the signature that the integer-constant
  * registration takes, and the TAlphaColor functions are thin wrappers around it. Initialization
  * registers the pair for the colour type and finalization withdraws it, so streamed properties are
- * converted by the same code as direct calls.
+ * converted by the same code as direct calls. What the conversions take for granted about the table
+ * is checked when this file is compiled, so a slip in a row stops the build.
  */
 #include "System.UIConsts.h"
 #include "System.SysUtils.h"
 
+#include <iterator>
+#include <string_view>
+
 // Registration and unregistration both pass the address of this record, so it is the record's
 // identity that ties the converters to the type, not its contents alone.
 const TTypeInfo TypeInfoTAlphaColor = {tkInteger, L"TAlphaColor", otULong, 0, 0xFFFFFFFF};
@@ -17,7 +21,9 @@
 namespace
 {
 // The colour names, alphabetical after claNull; of two names for one value the first is written.
-const TIdentMapEntry AlphaColors[] = {
+// A new row whose value already has a name also needs an entry in AlphaColorSynonyms. The checks
+// below the table hold it to these rules.
+constexpr TIdentMapEntry AlphaColors[] = {
     {int32_t(0x00000000), L"claNull"},
     {int32_t(0xFFF0F8FF), L"claAliceblue"},
     {int32_t(0xFFFAEBD7), L"claAntiquewhite"},
@@ -168,6 +174,112 @@
     {int32_t(0xFF9ACD32), L"claYellowgreen"},
 };
 
+// Two names that share one value on purpose: the one that is written, which stands first in the
+// table, and the one that is only read.
+struct TAlphaColorSynonym
+{
+  std::wstring_view Written;
+  std::wstring_view OnlyRead;
+};
+
+// Any other value that occurs twice in the table is a mistake, most likely a copied row.
+constexpr TAlphaColorSynonym AlphaColorSynonyms[] = {
+    {L"claAqua", L"claCyan"},
+    {L"claDarkgray", L"claDarkgrey"},
+    {L"claDarkslategray", L"claDarkslategrey"},
+    {L"claDimgray", L"claDimgrey"},
+    {L"claFuchsia", L"claMagenta"},
+    {L"claGray", L"claGrey"},
+    {L"claLightgray", L"claLightgrey"},
+    {L"claLightslategray", L"claLightslategrey"},
+    {L"claSlategray", L"claSlategrey"},
+};
+
+// True for "cla", one capital letter and then small letters. Such a name cannot be taken for the
+// hex form, and two of them that differ at all also differ when case is ignored.
+constexpr bool IsAlphaColorName(std::wstring_view AName)
+{
+  if (AName.size() < 4 || AName.substr(0, 3) != L"cla")
+    return false;
+  if (AName[3] < L'A' || AName[3] > L'Z')
+    return false;
+  for (wchar_t c : AName.substr(4))
+    if (c < L'a' || c > L'z')
+      return false;
+  return true;
+}
+
+constexpr bool AlphaColorNamesAreSpelled()
+{
+  for (const auto& entry : AlphaColors)
+    if (!IsAlphaColorName(entry.Name))
+      return false;
+  return true;
+}
+
+// claNull first and not again, the others strictly ascending, so that no name occurs twice.
+constexpr bool AlphaColorNamesAscend()
+{
+  const std::wstring_view first = AlphaColors[0].Name;
+  if (first != L"claNull")
+    return false;
+  std::wstring_view previous;
+  for (size_t i = 1; i < std::size(AlphaColors); ++i)
+  {
+    const std::wstring_view name = AlphaColors[i].Name;
+    if (name == first || name <= previous)
+      return false;
+    previous = name;
+  }
+  return true;
+}
+
+// claNull is zero and every other colour has an alpha of 0xFF.
+constexpr bool AlphaColorsAreOpaque()
+{
+  for (size_t i = 0; i < std::size(AlphaColors); ++i)
+  {
+    const auto& [value, name] = AlphaColors[i];
+    if (i == 0 ? value != 0 : (static_cast<uint32_t>(value) >> 24) != 0xFF)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool IsAlphaColorSynonym(std::wstring_view AWritten, std::wstring_view AOnlyRead)
+{
+  for (const auto& synonym : AlphaColorSynonyms)
+    if (synonym.Written == AWritten && synonym.OnlyRead == AOnlyRead)
+      return true;
+  return false;
+}
+
+// The rows with equal values are exactly the declared synonyms, the written name first. Names are
+// compared only where the values agree, which keeps the walk over all pairs cheap to compile.
+constexpr bool AlphaColorSynonymsMatch()
+{
+  size_t found = 0;
+  for (size_t i = 0; i < std::size(AlphaColors); ++i)
+  {
+    const auto& [value, name] = AlphaColors[i];
+    for (size_t j = i + 1; j < std::size(AlphaColors); ++j)
+    {
+      const auto& [otherValue, otherName] = AlphaColors[j];
+      if (otherValue != value)
+        continue;
+      if (!IsAlphaColorSynonym(name, otherName))
+        return false;
+      ++found;
+    }
+  }
+  return found == std::size(AlphaColorSynonyms);
+}
+
+static_assert(AlphaColorNamesAreSpelled(), "AlphaColors: a name is not cla, a capital and small letters");
+static_assert(AlphaColorNamesAscend(), "AlphaColors: names must be unique and alphabetical after claNull");
+static_assert(AlphaColorsAreOpaque(), "AlphaColors: claNull must be 0 and all other values opaque");
+static_assert(AlphaColorSynonymsMatch(), "AlphaColors: equal values must be those of AlphaColorSynonyms");
+
 // Value of one hex digit in either case, or -1 for any other character, which lets the caller tell
 // a bad digit from a zero. For example, L'b' gives 1 + 10 = 11.
 int HexDigit(wchar_t C)
@@ -200,7 +312,8 @@
 // lower case. Returns false for a malformed hex text, leaving AColor untouched.
 bool IdentToAlphaColor(const String& AIdent, int32_t& AColor)
 {
-  // No name in the table begins with an x, so testing for the hex form first cannot hide a name.
+  // No name in the table begins with an x, so testing for the hex form first cannot hide a name;
+  // AlphaColorNamesAreSpelled makes sure of that.
   // The length test also guards the indexing below, and comes before AIdent[0] is read.
   if (AIdent.size() == 9 && (AIdent[0] == L'x' || AIdent[0] == L'X'))
   {
@@ -236,7 +349,8 @@
 }
 
 // Text that StringToAlphaColor reads back to the same value. The name itself may change on a round
-// trip: claCyan is read as 0xFF00FFFF, which is written as claAqua.
+// trip: claCyan is read as 0xFF00FFFF, which is written as claAqua. Of the names as the table
+// spells them, only the second ones in AlphaColorSynonyms change like this.
 String AlphaColorToString(TAlphaColor AColor)
 {
   String result;
